One queued bundle that cannot be encoded blocks uploading for everything queued with it. `uploadData()` puts it into the batch, the batch then yields no payload, and the pass ends without a request. The bundle stays in the queue, so later passes meet it again. A pass should send the bundles that can be encoded, even when the bad one belongs to another app or device than those behind it. The bad bundle should stay queued, with its row named in the log. If no bundle read for the pass can be encoded, the pass should end without a request, as it does today.

The batch part of `uploadData()` chooses the bundles that belong together, stamps and redacts each one, collects them into `batchBundles`, and encodes the whole batch once. The only reaction to an encoding failure comes after that last step: when `payload` is empty, the pass calls `endUploadPassWithoutRequest()` and returns. By then the code knows that something in the batch could not be encoded, but not which bundle it was.

That exit suits a passing fault, but not a bundle that fails every time. Nothing at this point takes the bundle out of the queue or remembers it, so the next pass probably reads the same rows in the same order and fails in the same way. I infer that one nested bundle without an encoding makes the batch encoding fail, because that is how an encoder of nested messages normally behaves. `protoBuffer()` returns an optional for bundles and batches alike, so the failure is a case the code has to expect.

The present loop already comes close to noticing the problem. When `checksumEnabled` is set, it encodes each bundle to compute the checksum. If that encoding gives no bytes, the bundle simply gets no checksum and still joins `batchBundles`. So the information exists at the right moment and is thrown away.

Take rows 11, 12 and 13 with the same app, device identifier and consent, where row 11 cannot be encoded. Today all three go into the batch, `payload` is empty, and rows 12 and 13 wait behind row 11. With the new loop, row 11 is logged and skipped, `batchBundles` holds 12 and 13, and `rowIDs` holds exactly those two. That matters because `rowIDs` is what gets registered as the upload in progress, so row 11 must not be treated as sent.

I make the decision per bundle, before it joins the batch. `prepareBundleForBatch` does the stamping and the redaction, encodes the result, and returns false when there are no bytes. With checksums on, this is the same encoding that the checksum needs anyway, so nothing is encoded an extra time. With checksums off, it costs one more encoding per prepared bundle, which I accept because the work is bounded by the bundles read for the pass.

The alternative is to encode the batch first and look for the culprit only after a failure. It saves the extra encoding, but the bundles would already carry their checksum by then. Preparing them again would compute a checksum over bytes that include the earlier one, which would silently change what is sent. Checking before the batch is built avoids having to undo anything.

Skipping inside one group is not enough. The group is defined by the first bundle's app and the first device identifier found, so a bad bundle at the front can form a group of its own. Suppose row 21 belongs to app A and cannot be encoded, while row 22 belongs to app B and is fine. `filteredBundlesWithCompatibleAppID` returns only row 21, and skipping it would leave an empty batch with row 22 still stuck.

For that reason the grouping moves into a loop that runs while `batchBundles` is empty and bundles are left. In the example, the first round examines row 21 and keeps nothing, then drops it from the local `bundles` vector. The second round takes app B from row 22 and sends it. As soon as one bundle has been kept, the loop ends after that round, so a batch still holds one app and compatible device identifiers.

The loop relies on two properties of the filter. Its result has to be a run from the front of its input, because I erase that many leading entries, and it has to contain at least the first bundle, because otherwise the loop would not advance. The first holds because the filter stops at the first mismatch. The second holds because the app comes from the front bundle, and the device identifier is either the front bundle's own or one it lacks. I add a comment at the filter's definition, since a later change that skips over mismatches would break the erase.

The consent rule needs care too. Today the reference is the front of `compatible`, whether or not it can be encoded. If I kept that, a bad front bundle with one consent state would cut off good bundles with another. I compare with `batchBundles.front()` instead, the first bundle really being sent. When every bundle can be encoded, that is the same bundle as before, so the cut falls in the same place.

No bundle is prepared twice in one pass. The consent `break` can only happen once `batchBundles` has an entry, and then the loop does not run again. Another round happens only when every bundle of the group failed, and those are erased. The checksum is therefore computed once per bundle, over a bundle that this pass has not yet given one.

If no bundle can be encoded, `batchBundles` stays empty. I then leave `payload` empty and skip `setUploadInProgressWithBundleIDs`, which would otherwise complain about an empty list. The existing check on `payload` ends the pass exactly as a failed batch does today. The same check still covers a batch that fails although each of its bundles could be encoded alone.

I do not delete the bad bundle. A failure to encode could come from a shortage of memory, and deleting would turn that into lost data. The engine keeps a time for its purge of stale bundles, so old rows probably disappear that way, though I should check that it covers this queue. The price is that the row is logged on each pass that meets it, and that a pass finding only such rows still counts as failed. I use 23151 for the message and need to confirm that no other file has taken that number.

The upload tests drive `uploadData()` on the worker queue and call the filter directly, and neither signature changes. New tests should pin a bad bundle in front of good ones, a bad bundle alone in its app's group with another app behind it, and a bad front bundle whose consent differs from the next one. Each should check that only the sent rows leave the queue after a successful answer. One more test should confirm that a queue of only bad bundles sends no request. How to build a bundle that refuses to encode still has to be worked out in the test support.

@@ -8,6 +8,8 @@
 //     start the request, a queue that cannot be read, an unusable server-side tagging URL, raw
 //     events that could not be bundled); raw events that the configuration rejects are no failure:
 //     the pass goes on to the data after them;
+//   - a queued bundle that cannot be encoded is logged, stays in the queue and is left out of the
+//     batch: the bundles behind it are sent without it, also those of another app or device;
 //   - a 503 or 429 answer stops every upload for the back-off time, also one asked for directly;
 //   - a success deletes the uploaded bundles before anything is scheduled; when the deletion fails
 //     uploads are suspended (device uptime), so the same bundles are not sent again at once;
@@ -53,6 +55,7 @@
   kCodeBackingOff = 23148,
   kCodeHeaderDropped = 23149,
   kCodeDataLeft = 23150,
+  kCodeBundleNotEncodable = 23151,
 };
 
 constexpr double kUploadSuspensionSeconds = 3600;
@@ -76,6 +79,21 @@
 
 std::string nonEmptyString(const std::shared_ptr<APMPBMeasurementBundle>& bundle, int32_t field) {
   return NANOGetString(bundle, field).value_or("");
+}
+
+// Brings a queued bundle into the form in which it is sent. False when it cannot be encoded in that
+// form: inside a batch it would keep the other bundles from being sent too. To be called once per
+// bundle, as the checksum covers the bundle without one.
+bool prepareBundleForBatch(const std::shared_ptr<APMPBMeasurementBundle>& bundle, APMIdentity& identity,
+                           const std::vector<std::string>& dataControls, int64_t libraryVersion, int64_t uploadTime,
+                           bool checksumEnabled) {
+  NANOSetInt64(bundle, APMPBMeasurementBundle::kUploadingLibraryVersion, libraryVersion);
+  NANOSetInt64(bundle, APMPBMeasurementBundle::kUploadTimestamp, uploadTime);
+  APMApplyRedactionsToBundle(*bundle, dataControls, identity);
+  const auto bytes = bundle->protoBuffer();
+  if (!bytes) return false;
+  if (checksumEnabled) NANOSetInt64(bundle, APMPBMeasurementBundle::kChecksum, apm_64LSBMD5(*bytes));
+  return true;
 }
 
 }  // namespace
@@ -208,47 +226,48 @@
            platform::Object::number(std::fabs(now - lastSuccess)));
   }
 
-  // Bundles that belong together: the first bundle's app and the first device identifier found.
-  const std::string appID = nonEmptyString(bundles.front().first, APMPBMeasurementBundle::kAppId);
-  std::optional<std::string> resettableDeviceID;
-  std::optional<std::string> vendorDeviceID;
-  for (const auto& [bundle, rowID] : bundles) {
-    if (auto id = nonEmptyString(bundle, APMPBMeasurementBundle::kResettableDeviceId); !id.empty()) {
-      resettableDeviceID = std::move(id);
-      break;
-    }
-    if (auto id = nonEmptyString(bundle, APMPBMeasurementBundle::kVendorDeviceId); !id.empty()) {
-      vendorDeviceID = std::move(id);
-      break;
-    }
-  }
-  const UploadBundles compatible =
-      filteredBundlesWithCompatibleAppID(appID, resettableDeviceID, vendorDeviceID, bundles);
-
   const int64_t uploadTime = platform::millisecondsFromSeconds(now);
   const int64_t libraryVersion = APMIdentity::varErivuzororuLibraryVersion();
   const std::vector<std::string> dataControls = config->dataControls();
   const bool checksumEnabled = config->checksumEnabled();
-  const std::shared_ptr<APMPBMeasurementBundle> reference = compatible.size() >= 2 ? compatible.front().first : nullptr;
   std::vector<std::shared_ptr<APMPBMeasurementBundle>> batchBundles;
   std::vector<int64_t> rowIDs;
   int64_t maxEnd = 0;
-  for (const auto& [bundle, rowID] : compatible) {
-    NANOSetInt64(bundle, APMPBMeasurementBundle::kUploadingLibraryVersion, libraryVersion);
-    NANOSetInt64(bundle, APMPBMeasurementBundle::kUploadTimestamp, uploadTime);
-    APMApplyRedactionsToBundle(*bundle, dataControls, *identity);
-    if (checksumEnabled) {
-      if (const auto bytes = bundle->protoBuffer()) {
-        NANOSetInt64(bundle, APMPBMeasurementBundle::kChecksum, apm_64LSBMD5(*bytes));
+  // One round per group of bundles that belong together. A further round follows only when no
+  // bundle of the group could be encoded; it goes on with the bundles behind them.
+  while (batchBundles.empty() && !bundles.empty()) {
+    // Bundles that belong together: the first bundle's app and the first device identifier found.
+    const std::string appID = nonEmptyString(bundles.front().first, APMPBMeasurementBundle::kAppId);
+    std::optional<std::string> resettableDeviceID;
+    std::optional<std::string> vendorDeviceID;
+    for (const auto& [bundle, rowID] : bundles) {
+      if (auto id = nonEmptyString(bundle, APMPBMeasurementBundle::kResettableDeviceId); !id.empty()) {
+        resettableDeviceID = std::move(id);
+        break;
       }
-    }
-    // A batch never mixes consent states: the first bundle that differs waits for the next pass.
-    if (reference && bundle != reference && !APMBundlesHaveSameConsent(reference, bundle)) break;
-    if (NANOHasField(bundle, APMPBMeasurementBundle::kEndTimestamp)) {
-      maxEnd = std::max(maxEnd, NANOGetInt64(bundle, APMPBMeasurementBundle::kEndTimestamp));
-    }
-    batchBundles.push_back(bundle);
-    rowIDs.push_back(rowID);
+      if (auto id = nonEmptyString(bundle, APMPBMeasurementBundle::kVendorDeviceId); !id.empty()) {
+        vendorDeviceID = std::move(id);
+        break;
+      }
+    }
+    const UploadBundles compatible =
+        filteredBundlesWithCompatibleAppID(appID, resettableDeviceID, vendorDeviceID, bundles);
+    for (const auto& [bundle, rowID] : compatible) {
+      if (!prepareBundleForBatch(bundle, *identity, dataControls, libraryVersion, uploadTime, checksumEnabled)) {
+        APMLog(2, kCodeBundleNotEncodable, "Queued bundle cannot be encoded and is left out of the upload. Row",
+               platform::Object::integer(rowID));
+        continue;
+      }
+      // A batch never mixes consent states: the first bundle that differs waits for the next pass.
+      if (!batchBundles.empty() && !APMBundlesHaveSameConsent(batchBundles.front(), bundle)) break;
+      if (NANOHasField(bundle, APMPBMeasurementBundle::kEndTimestamp)) {
+        maxEnd = std::max(maxEnd, NANOGetInt64(bundle, APMPBMeasurementBundle::kEndTimestamp));
+      }
+      batchBundles.push_back(bundle);
+      rowIDs.push_back(rowID);
+    }
+    // The group is the front of `bundles` and holds at least the first one.
+    bundles.erase(bundles.begin(), bundles.begin() + static_cast<int64_t>(compatible.size()));
   }
 
   auto batch = std::make_shared<APMPBMeasurementBatch>();
@@ -258,8 +277,12 @@
       NANOSetString(batch, APMPBMeasurementBatch::kUploadSubdomain, *subdomain);
     }
   }
-  std::optional<platform::Data> payload = batch->protoBuffer();
-  setUploadInProgressWithBundleIDs(rowIDs);
+  // No payload when none of the queued bundles could be encoded.
+  std::optional<platform::Data> payload;
+  if (!batchBundles.empty()) {
+    payload = batch->protoBuffer();
+    setUploadInProgressWithBundleIDs(rowIDs);
+  }
   if (!payload || uploadingBundleIDs_.empty()) {
     endUploadPassWithoutRequest();
     return;
@@ -292,6 +315,8 @@
   }
 }
 
+// The answer is a run from the front of `bundlesToUpload`, cut at the first bundle that does not
+// fit: the upload pass drops as many bundles from the front when it goes on to the next group.
 APMMeasurement::UploadBundles APMMeasurement::filteredBundlesWithCompatibleAppID(
     const std::string& appID, const std::optional<std::string>& resettableDeviceID,
     const std::optional<std::string>& vendorDeviceID, const UploadBundles& bundlesToUpload) {
